When a row of the command word table test fails, the report gives the result's kind as a bare number and shows a missing event as type 0. The reader has to look both up in the headers. The failure text should give the command word as such, the expected and actual kinds by name, and say whether an event is missing, unexpected or of the wrong type.

The table test runs the same expectations for each row, so its failure text is what tells a maintainer which menu word broke and how. Today `SCOPED_TRACE(w.word)` adds the word alone, with nothing to say that it is a command word. `EXPECT_EQ(w.kind, result.kind)` compares an `int` with an unscoped enum and has no message, so both sides are probably printed as plain integers. The type comparison replaces a missing event with 0, which suits the check but reads in a report like an ordinary type id.

Take the row for `no-such-word`, which expects `R::Nothing` and type 0. If that word wrongly came back as an `Event` carrying an event, the kind check would report 7 against 0, because `Nothing` is the last of the eight kinds and `Event` is the first. In the type check, 0 would be the expected value and the stray event's id the actual one. So 0 stands for a kind in one message and for no event in the next. With the new text the first failure also says "expected Nothing, got Event", and the second says "an event was built where none is expected". In the opposite case, where a row expects an event and the result has none, the text says "no event was built". When both sides have an event but the ids differ, it says "the event is of the wrong type".

I put the kind names in a small function in the anonymous namespace, next to the using declarations. Another way is to add a text column to the table, but that would repeat each row's kind by hand and still leave the actual kind unnamed. Teaching the test library to print the enum would not help the expected side either, because the row stores its kind as an `int`. A function that takes an `int` serves both sides without touching the rows.

The names cover the eight kinds of `CommandResult`, including `TovarikConfirm`, so that a result of that kind is readable if a word ever produces it by mistake. Any other number gives "an unknown kind", so the function always returns valid text. Because the switch works on an `int`, the compiler will not warn when a kind is added later. The cost of forgetting one is only a vaguer message, since the numbers are still compared and printed as before.

The comparisons keep their operands and their order, so a row passes or fails exactly as it does now; a correct `no-such-word` result still matches on both checks and prints nothing. The type message is chosen from `w.typeId` and from whether `result.event` is set, so it never reads through a null event. No separate test of the wording seems worthwhile, because the text appears only on failure. What has to hold is that the existing rows keep passing, and they pin that down themselves.

@@ -11,6 +11,24 @@
 using namespace sessiontest;
 using Zov::CommandEntry;
 using Zov::CommandResult;
+
+// Names a result's kind for a failure message, where the bare number would have to be looked up.
+// It takes an int because the table of words stores its kinds as ints.
+const char* KindName(int kind)
+{
+    using R = CommandResult;
+    switch (kind) {
+    case R::Event: return "Event";
+    case R::HalstrenDecision: return "HalstrenDecision";
+    case R::TradeRoutesDecision: return "TradeRoutesDecision";
+    case R::ChooseTarget: return "ChooseTarget";
+    case R::ChoosePartner: return "ChoosePartner";
+    case R::TovarikConfirm: return "TovarikConfirm";
+    case R::Cancel: return "Cancel";
+    case R::Nothing: return "Nothing";
+    default: return "an unknown kind";
+    }
+}
 
 // Gives the tests a two-player game and one filled-in entry, so that a test varies only the
 // command word and, where it matters, the amount or the flag.
@@ -98,12 +116,16 @@
     };
     for (const auto& w : words) {
         // Names the word in a failure message, since all rows share the same expectations.
-        SCOPED_TRACE(w.word);
+        SCOPED_TRACE(::testing::Message() << "command word \"" << w.word << "\"");
         const CommandResult result = Make(w.word);
-        EXPECT_EQ(w.kind, result.kind);
+        EXPECT_EQ(w.kind, result.kind)
+            << "expected " << KindName(w.kind) << ", got " << KindName(result.kind);
         // A result without an event counts as type 0, which lets one comparison cover both sorts
-        // of row.
-        EXPECT_EQ(w.typeId, result.event ? result.event->typeId : 0);
+        // of row. The message says what a 0 on either side means.
+        EXPECT_EQ(w.typeId, result.event ? result.event->typeId : 0)
+            << (w.typeId == 0  ? "an event was built where none is expected"
+                : result.event ? "the event is of the wrong type"
+                               : "no event was built");
         if (result.event) { EXPECT_EQ(P(0).GetId(), result.event->player) << "built for the acting player"; }
     }
 }
